The group total tests leave parts of the total's contract unchecked. The comment over the item data test promises 1 on productivity and summary producer rows, yet only the patients and case acceptance lists are looked at. Each case is written with its clinics in one order only, and no test compares a group of one clinic with that clinic's own list. Please cover all three, including producer rows ordered by code when the clinics arrive in another order, and a fees goal set in one clinic only. Colouring reads item data, so a wrong value would mislead users.

The comment above the `ItemData` test says the total's rows carry the ordinal on the patients' rows, 1 on the productivity's and the summary's producers, and a category record on the case acceptance rows. The body checks the first and the last of these. It gives `a` and `b` only patients and acceptance figures, and it writes only those two lists, so the middle claim is stated without being tested.

That claim has a consumer. `StatsDetailRow` treats a row of the patients, summary and productivity lists as a detail row when its item data is not 0, and the colour options use that distinction. If the group total wrote a producer row with 0, or its total row with 1, the text would still be right while the bold face and the colours would be wrong. A comparison of row texts cannot notice that.

The second gap is in the loop that runs the table. It collects the addresses of the clinics in the order the case declares them, calls `WriteStatsGroupTotal` once and compares the rows. The header promises an order that does not depend on the clinics: patients by first statement then code, productivity and summary by producer code, acceptance by group then producer. One call in one order cannot show that independence.

I therefore write each case a second time with the clinics reversed and expect the same rows. Sums commute, and the documented orders depend only on the summed records, so every existing expectation has to hold unchanged. The second write goes into the same list, which by then holds the first total. It therefore also repeats the check that old rows are cleared, which the "left over" row makes for the first write.

Reversal alone is not enough when the clinic that comes first happens to hold the producer with the lowest code, or when both clinics list their producers from D01 upwards. I want inputs where the order of arrival contradicts the order of the codes. For productivity, the first clinic has H01 only and the second has D01 only. For the summary, the first has D09 only and the second has D01 only.

The productivity values are chosen so that the total row says something too. D01 has 60 booked minutes of 240, which is 25 %, and H01 has 90 of 120, which is 75 %. The sums are 150 of 360 minutes, or 41.67 %. The usage is documented as the whole part, so the total reads "2.50H/6.00H  (41.00%)". Averaging the two percentages would give 50, and rounding would give 42, so both mistakes would show.

A total that listed producers as it met them would put the H01 row first for that input, whereas the documented result has "D01 \t1.00H  (2)" first and "H01 \t1.50H  (3)" second. Today the table's loop would try only the declared order. With the reversed call as well, the same four rows are expected whichever clinic leads.

The summary case also carries a goal in one clinic only. The header defines the group's goal as the sum of the goals the clinics' summaries show, so 0 and 40000 cents give 40000. The fees are 10000 and 20000 cents, which makes the goal row read "$400.00 (75.00%)". An implementation that dropped the goal as soon as one clinic has none would lose that row, and one that counted only the fees of the clinic with a goal would show 50 %.

The third gap is the header's statement that a producer of one clinic only has the row that clinic gives. Taken to its limit, a group of one clinic must equal the list the clinic writes for itself. This is worth testing as a property, because the group's figures are meant to go through the same writers as a single practice's list, and the expected side can come from those writers instead of typed text.

I considered adding literal rows for the productivity unit mode 'B' instead. The header describes the cells of that mode, but a literal would mostly test the formatting of a single row, which is the row writer's job. Comparing with `WriteProductivityRows` covers 'H', 'U' and 'B' with the same figures and puts the question where it belongs: does grouping change anything when there is nothing to add?

The figures for that comparison need some care. The dentists are 03, 01 and 05, read first by statements 0, 1 and 2, so sorting by code alone would differ from the clinic's own order. D01 has two booked elements with counts 2 and 3. The fold shows the last count, 3, on her row but adds both into the total, so with H01's single appointment the total count is 6. Summing the producer rows instead would give 4.

Both sides of the comparison must not be empty, since two empty lists would agree trivially, so I assert that the clinic's own list has rows first. After that I compare texts, item data and record categories. For the acceptance list the categories matter most, because its rows are recognised by their records; for the other lists they should simply agree as -1 everywhere.

Reading item data and categories is now needed in more than one test, so two small helpers next to `Rows` make sense. The category loop in `ItemData` moves into one of them with the same `dynamic_cast` and the same -1 for a row without a record. The existing patients assertions stay exactly as they are. For productivity I expect 1, 1, 0, 0, and for the summary 1, 1, 0, 0, 0, 0, because the goal adds a blank row and its own row.

Nothing outside the tests has to change, since the writers I call are declared by headers that `stats/stats_group.h` already brings in. The opening comment speaks of two or three clinics, so it has to mention the single clinic and the two orders as well. All the new expectations rest on the documented behaviour of the grouping and the writers; if one fails, either the code or its header is wrong, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The group's total of each statistics list, from two or three clinics'
 // figures: counts and amounts summed, ratios computed again from the sums,
-// a dentist or producer of one clinic only, a clinic without rows.
+// a dentist or producer of one clinic only, a clinic without rows, the
+// clinics taken in either order. A group of one clinic has the very list
+// that clinic writes for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,30 @@
   std::vector<std::string> out;
   for (int r = 0; r < list.GetCount(); ++r) out.emplace_back(list.GetString(r));
   return out;
+}
+
+std::vector<long> RowData(const QenListWindow& list) {
+  std::vector<long> out;
+  for (int r = 0; r < list.GetCount(); ++r) out.push_back(list.GetItemData(r));
+  return out;
+}
+
+// The category of each row's case-acceptance record, -1 for a row without one.
+std::vector<long> RowCategories(const QenListWindow& list) {
+  std::vector<long> out;
+  for (int r = 0; r < list.GetCount(); ++r) {
+    const auto* e = dynamic_cast<const CaseStatsElem*>(list.GetItemRecord(r));
+    out.push_back(e != nullptr ? e->rec.category : -1);
+  }
+  return out;
+}
+
+// Writes one clinic's figures into an empty list as the clinic alone does.
+void WriteOwnList(int list_number, const StatsFigures& f, char units, QenListWindow* list) {
+  if (list_number == kStatsPatients) WritePatientsRows(f.patients, list);
+  if (list_number == kStatsProductivity) WriteProductivityRows(f.productivity, units, list);
+  if (list_number == kStatsAcceptance) WriteCaseAcceptanceRows(f.acceptance, list);
+  if (list_number == kStatsSummary) WriteSummaryRows(f.summary, list);
 }
 
 PatientCounts Doctor(const char* code, long fresh, long changes, long active, int first = 0) {
@@ -121,6 +147,20 @@
                       "Total: \t36U  (10) \t56U \t36U/56U  (64.00%)\t3"}});
   }
   {
+    // The first clinic has H01 only, the second D01 only: D01 comes first.
+    // 2.50H of 6.00H is 41.67 %, shown as its whole part.
+    StatsFigures a, b;
+    a.productivity = {Figure("H01", 1, 18, 90, 3), Figure("H01", 2, 24, 120, 0), Figure("H01", 3, 0, 0, 2)};
+    b.productivity = {Figure("D01", 1, 12, 60, 2), Figure("D01", 2, 48, 240, 0), Figure("D01", 3, 0, 0, 1)};
+    cases.push_back({"productivity: producers by code, not by clinic",
+                     kStatsProductivity,
+                     'H',
+                     {a, b},
+                     {"D01 \t1.00H  (2) \t4.00H \t1.00H/4.00H  (25.00%)\t1",
+                      "H01 \t1.50H  (3) \t2.00H \t1.50H/2.00H  (75.00%)\t2", "",
+                      "Total: \t2.50H  (5) \t6.00H \t2.50H/6.00H  (41.00%)\t3"}});
+  }
+  {
     StatsFigures none_a, none_b;
     cases.push_back({"productivity: no clinic with figures writes no row", kStatsProductivity, 'H', {none_a, none_b},
                      {}});
@@ -186,6 +226,20 @@
     StatsFigures a, b;
     cases.push_back({"summary: no clinic answered writes nothing", kStatsSummary, 'H', {a, b}, {}});
   }
+  {
+    // Only the second clinic has a goal: $300.00 of fees against $400.00.
+    StatsFigures a, b;
+    a.summary = Answered({Production("D09", 10000, 0, 10000, 0)}, 0);
+    b.summary = Answered({Production("D01", 20000, 0, 20000, 0)}, 40000);
+    cases.push_back({"summary: producers by code, the goal of one clinic only",
+                     kStatsSummary,
+                     'H',
+                     {a, b},
+                     {"D01 \t$200.00 \t$0.00 \t$0.00 \t$200.00 \t$0.00 \t$0.00 \t$0.00 \t$200.00",
+                      "D09 \t$100.00 \t$0.00 \t$0.00 \t$100.00 \t$0.00 \t$0.00 \t$0.00 \t$100.00", "",
+                      "Total: \t$300.00 \t$0.00 \t$0.00 \t$300.00 \t$0.00 \t$0.00 \t$0.00 \t$300.00", "",
+                      "Objectif \t \t \t \t$400.00 (75.00%) \t \t \t \t"}});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +249,9 @@
     list.AddString("left over", 0);
     WriteStatsGroupTotal(c.list, clinics, c.units, &list);
     EXPECT_EQ(Rows(list), c.rows);
+    const std::vector<const StatsFigures*> reversed(clinics.rbegin(), clinics.rend());
+    WriteStatsGroupTotal(c.list, reversed, c.units, &list);
+    EXPECT_EQ(Rows(list), c.rows) << "clinics in reverse order";
   }
 }
 
@@ -207,6 +264,10 @@
   b.patients = {Doctor("02", 1, 0, 1)};
   a.acceptance = {Counted(kCaseGroupPlanned, "D01", 1, 100, 0, 0)};
   b.acceptance = {Counted(kCaseGroupPlanned, "D01", 1, 100, 1, 100)};
+  a.productivity = {Figure("D01", 1, 6, 30, 1), Figure("D01", 2, 12, 60, 0)};
+  b.productivity = {Figure("H01", 1, 6, 30, 1), Figure("H01", 2, 12, 60, 0)};
+  a.summary = Answered({Production("D01", 100, 0, 100, 0)}, 10000);
+  b.summary = Answered({Production("H01", 100, 0, 100, 0)}, 10000);
   const std::vector<const StatsFigures*> clinics = {&a, &b};
 
   QenListWindow patients(0);
@@ -216,18 +277,59 @@
   EXPECT_EQ(patients.GetItemData(1), 2);
   EXPECT_EQ(patients.GetItemData(3), 0);
 
+  // Two producers, a blank row, the total.
+  QenListWindow productivity(0);
+  WriteStatsGroupTotal(kStatsProductivity, clinics, 'H', &productivity);
+  EXPECT_EQ(RowData(productivity), (std::vector<long>{1, 1, 0, 0}));
+
+  // The same, then a blank row and the goal.
+  QenListWindow summary(0);
+  WriteStatsGroupTotal(kStatsSummary, clinics, 'H', &summary);
+  EXPECT_EQ(RowData(summary), (std::vector<long>{1, 1, 0, 0, 0, 0}));
+
   QenListWindow acceptance(0);
   WriteStatsGroupTotal(kStatsAcceptance, clinics, 'H', &acceptance);
-  std::vector<long> categories;
-  for (int r = 0; r < acceptance.GetCount(); ++r) {
-    const auto* e = dynamic_cast<const CaseStatsElem*>(acceptance.GetItemRecord(r));
-    categories.push_back(e != nullptr ? e->rec.category : -1);
-  }
-  EXPECT_EQ(categories, (std::vector<long>{kCaseHeader, 10, kCaseTotal, -1}));
+  EXPECT_EQ(RowCategories(acceptance), (std::vector<long>{kCaseHeader, 10, kCaseTotal, -1}));
   const auto* detail = dynamic_cast<const CaseStatsElem*>(acceptance.GetItemRecord(1));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->rec.new_count, 2);
   EXPECT_EQ(detail->rec.accepted_amount, 100);
 }
 
+// With nothing to add, the group's total is the clinic's own list: the same
+// texts, item data and records, in every unit mode of the productivity.
+TEST(StatsGroupTotalTest, OneClinicHasItsOwnList) {
+  StatsFigures f;
+  f.patients = {Doctor("03", 3, 1, 8), Doctor("01", 0, 0, 7, 1), Doctor("05", 0, 2, 0, 2)};
+  f.productivity = {Figure("D01", 1, 4, 30, 2), Figure("D01", 1, 8, 30, 3), Figure("D01", 2, 24, 120, 0),
+                    Figure("D01", 3, 0, 0, 1),  Figure("H01", 1, 6, 30, 1), Figure("H01", 2, 12, 60, 0)};
+  f.acceptance = {Counted(kCaseGroupPlanned, "D01", 4, 40000, 1, 5000), Counted(kCaseGroupProposal, "H01", 3, 900, 0, 0)};
+  f.summary = Answered({Production("D01", 60000, 10000, 100000, -30000), Production("H01", 100, 0, 100, 0)}, 50000);
+  const std::vector<const StatsFigures*> clinics = {&f};
+
+  struct Case {
+    const char* name;
+    int list;
+    char units;
+  };
+  const Case cases[] = {
+      {"patients", kStatsPatients, 'H'},
+      {"productivity in hours", kStatsProductivity, 'H'},
+      {"productivity in units", kStatsProductivity, 'U'},
+      {"productivity in both", kStatsProductivity, 'B'},
+      {"acceptance", kStatsAcceptance, 'H'},
+      {"summary", kStatsSummary, 'H'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QenListWindow own(0), group(0);
+    WriteOwnList(c.list, f, c.units, &own);
+    WriteStatsGroupTotal(c.list, clinics, c.units, &group);
+    ASSERT_GT(own.GetCount(), 0);
+    EXPECT_EQ(Rows(group), Rows(own));
+    EXPECT_EQ(RowData(group), RowData(own));
+    EXPECT_EQ(RowCategories(group), RowCategories(own));
+  }
+}
+
 }  // namespace
